The picture tests accept a PNG on the strength of its first 24 bytes: the signature, the width and the height. A file that breaks off right behind them would still pass, although a half-written picture is what a user would notice first. The tests of `measure --plot` and `plot` should fail when the picture they wrote is cut off, lacks its image data or its end, or has stray bytes behind it. A `render --plot` that has room on the disk should be held to the same standard. The check itself needs proof that it rejects damaged files.

The only look that these tests take inside a picture is `pngSize`. It compares the start of the file with the PNG signature and then reads two big-endian numbers, at offsets 16 and 20. The last byte it touches is therefore byte 23. `measureFindsWhatTheChainPromises` and `plotDrawsAnySound` both compare that pair with 2360 and 1720 and take the picture as good.

That leaves a real hole. Suppose `chain.png` consists of just its first 24 bytes. The signature matches, `number(16)` gives 2360, `number(20)` gives 1720, and the test passes although no viewer could show the file. The comparison of `music.png` with `silence.png` doesn't help either, because two truncated files can differ as well. The fixture already has a test called `aFullDiskLeavesNoHalfPicture`, so half pictures are clearly a concern, yet the tests of successful runs would accept one.

The PNG format makes a structural check cheap. Behind the 8 bytes of signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Each chunk thus costs 12 bytes beyond its data. A complete file has at least one `IDAT` chunk and ends exactly behind `IEND`. Walking from length to length is enough to tell whether the writer reached the end, and it needs nothing but the bytes that the fixture already reads.

I considered decoding the picture with cairo, since the canvas header includes it, but `HalyardRunner.h` says that sound files are checked by something that isn't the tool's own reader and writer. Reading pictures back through the same library that writes them goes against that spirit. I also considered demanding a minimum file size. That would be a guess, it would depend on the compression, and it would miss a file that lacks only its last bytes. The walk gives an exact answer.

The new helper, `isWholePng`, takes the bytes instead of a file name and returns a `testing::AssertionResult`. Taking bytes lets a test hand it a damaged copy without writing that copy to disk. Returning an assertion result lets `EXPECT_TRUE` print why a picture was rejected, and lets `EXPECT_FALSE` demand a rejection, which a helper with its own `EXPECT` calls inside would not allow. The number reading moves out of the lambda in `pngSize` into a shared `numberAt`, so that both use the same code. It returns `std::size_t` there, because a chunk length is compared with the number of bytes left, and `pngSize` converts back to `int`. The signature check stays in `pngSize`.

The comparison needs care with unsigned arithmetic. If fewer than 12 bytes are left, subtracting 12 would wrap around, so that case is tested first and the length is only compared with `left - kFrameBytes` afterwards. The same order keeps `numberAt` from reading past the end, since its four bytes are then known to exist. An empty text never enters the loop, leaves `type` empty and is rejected because no `IEND` was found.

With the 24-byte file from above, the walk starts at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data, but only 4 remain once the 12 bytes of frame are taken off, so the result is a failure that says the chunk at byte 8 is cut off. With a picture that lacks just its last byte, the walk reaches the `IEND` chunk with 11 bytes left and rejects it for the same reason. `pngSize` gives 2360 and 1720 for both files.

The measure and plot tests keep their size checks and gain the new one beside it. In the plot test it also covers the silent and the empty sound, and I append the name so that a failure says which of the three pictures is broken. The full-disk test gets a second half: the same render with an ordinary file name must exit with 0 and leave a whole picture. This also shows that the failure before it comes from the disk and not from the command. I don't check that picture's size, because nothing in this test establishes what it should be.

The check needs a test of its own, since a walker that accepts everything would look just as green. `aDamagedPictureIsNoticed` draws one picture and then pins down each way of rejecting it: the first 24 bytes, the file without its last byte, the file without the 12 bytes of `IEND`, the file with a line feed behind it, and the 33 bytes of signature and header followed directly by `IEND`, which has an end but no image.

The walk does not verify the chunks' checksums, and the comment on the helper says so. A checksum test would guard against bytes altered inside a chunk, which is a different fault from a file that was not written to its end, and it would need a CRC routine in the test. The program itself stays as it is, so the new checks only describe what a correctly written PNG already satisfies.

@@ -19,16 +19,39 @@
 
 class PictureTest : public HalyardTest {
 protected:
+    // Four bytes of a PNG as a number, the uppermost first.
+    static std::size_t numberAt(const std::string& png, std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png.at(i));
+        return value;
+    }
+
     // Width and height as the PNG's header tells.
     std::pair<int, int> pngSize(const std::string& name) const {
         const std::string png = bytes(name);
         EXPECT_THAT(png, testing::StartsWith("\x89PNG\r\n"));
-        const auto number = [&](std::size_t at) {
-            int value = 0;
-            for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png.at(i));
-            return value;
-        };
-        return {number(16), number(20)};
+        return {static_cast<int>(numberAt(png, 16)), static_cast<int>(numberAt(png, 20))};
+    }
+
+    // Whether the chunks behind the signature reach to the file's last byte, with an image among them and IEND as the
+    // last. Their checksums are not looked at.
+    static testing::AssertionResult isWholePng(const std::string& png) {
+        constexpr std::size_t kSignatureBytes = 8;
+        constexpr std::size_t kFrameBytes = 12;  // of a chunk: length, type and checksum
+        bool hasImage = false;
+        std::string type;
+        for (std::size_t at = kSignatureBytes; at < png.size();) {
+            const std::size_t left = png.size() - at;
+            if (type == "IEND") return testing::AssertionFailure() << left << " bytes stand behind the end";
+            if (left < kFrameBytes || numberAt(png, at) > left - kFrameBytes)
+                return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+            type = png.substr(at + 4, 4);
+            if (type == "IDAT") hasImage = true;
+            at += kFrameBytes + numberAt(png, at);
+        }
+        if (type != "IEND") return testing::AssertionFailure() << "the end is missing";
+        if (!hasImage) return testing::AssertionFailure() << "the image is missing";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +86,7 @@
         EXPECT_GT(cost["channelsInRealTime"]["48000"], 0);
     }
     EXPECT_EQ(pngSize("chain.png"), std::make_pair(2360, 1720));
+    EXPECT_TRUE(isWholePng(bytes("chain.png")));
 }
 
 TEST_F(PictureTest, plotDrawsAnySound) {
@@ -72,6 +96,7 @@
     for (const std::string name : {"music", "silence", "empty"}) {
         runWell("plot " + name + ".wav " + name + ".png --gain 12 --hardness 50");
         EXPECT_EQ(pngSize(name + ".png"), std::make_pair(2360, 1720));
+        EXPECT_TRUE(isWholePng(bytes(name + ".png"))) << name;
     }
     EXPECT_NE(bytes("music.png"), bytes("silence.png"));
 }
@@ -84,6 +109,23 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, testing::HasSubstr("'full.png': No space left on device"));
     EXPECT_EQ(files(), before);
+    // It was the disk: where there is room, the same command leaves a whole one.
+    EXPECT_EQ(run("render music.wav out.wav --plot whole.png").status, 0);
+    EXPECT_TRUE(isWholePng(bytes("whole.png")));
+}
+
+TEST_F(PictureTest, aDamagedPictureIsNoticed) {
+    write("music.wav", soundOf(quietMusic(9000, 0.9), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    runWell("plot music.wav music.png --gain 12 --hardness 50");
+    const std::string png = bytes("music.png");
+    ASSERT_TRUE(isWholePng(png));
+    constexpr std::size_t kEndBytes = 12;  // the chunk IEND, which holds no data
+    EXPECT_FALSE(isWholePng(png.substr(0, 24)));  // as far as width and height
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - kEndBytes)));
+    EXPECT_FALSE(isWholePng(png + '\n'));
+    // Signature and header, then the end at once.
+    EXPECT_FALSE(isWholePng(png.substr(0, 33) + png.substr(png.size() - kEndBytes)));
 }
 
 TEST(DemoSignal, isTheSameAtEveryCallAndPeaksWhereItSays) {
